The line-by-line reference blur in the coverage blur tests takes a single sigma for both axes. Noise fields therefore cannot check `blurCoverage` when each axis has its own sigma, although callers may ask for that. Check such fields to the bit with an exact kernel on one axis and boxes on the other, with unequal sigmas of the same sort, and with an axis left alone at zero or a negative sigma.

`referenceBlur` takes one `sigma` and passes it to `referenceLine` for the rows and then again for the columns. `blurCoverage`, however, also has a form with `sigmaX` and `sigmaY`, and its header promises that a sigma at or below 0 leaves that axis alone. The reference cannot express either of these, so a test on a noise field cannot state what the two-sigma form should give. The mixed case matters because the blur uses the exact kernel below 2 and three box passes from 2 on. One call can therefore need a different method on each axis, and a mix-up between the axes would only show when the sigmas differ.

I want `referenceBlur` itself to take `sigmaX` and `sigmaY`, with the rows using the first and the columns the second. A thin overload with one `sigma` passes it on for both axes, which mirrors the pair of `blurCoverage` declarations and lets existing calls with one sigma stand. The alternative is to write the row and column loops again inside a new test, but then the definition of the expected result would live in one more place. The order stays rows first, then columns. That order has to be kept because each pass stores floats, so swapping the passes could change the last bits.

An axis with a sigma at or below 0 needs explicit handling, because the present loops call `referenceLine` whatever the sigma is. I put the condition `sigmaX > 0.0` or `sigmaY > 0.0` into the outer loop of each axis, so a skipped axis leaves the field as it was. I leave non-finite sigmas out of the cases, since the header comment for `blurCoverage` makes no promise about them.

Take a 70 by 45 field with sigmas 1.4 and 3.3. At present the reference can be asked for 1.4 on both axes or 3.3 on both axes, and neither describes the wanted result. With the two-sigma form, the 45 rows go through `referenceLine` with 1.4 and the 70 columns with 3.3, so the exact kernel is followed by box passes. For a 5 by 4 field with both sigmas at 0.0, both outer loops end at once and the expected result is the 20 source samples unchanged.

The new test should pin down both orders of the mixed pair, 1.4 with 3.3 and 3.3 with 1.4, so that swapped axes cannot pass unnoticed. It should also cover two different exact kernels, two different box sigmas, an axis at 0.0, an axis at -1.0, and both axes at 0.0. It counts differing samples and expects none, because a tolerance would hide the small rounding differences that the test exists to catch. The failure message names the field size and both sigmas, so a failing case can be identified directly.

@@ -67,24 +67,29 @@
     }
 }
 
-std::vector<float> referenceBlur(std::vector<float> field, int width, int height, double sigma) {
-    for (int y = 0; y < height; ++y) {
+// The rows first, then the columns; a sigma at or below 0 leaves its axis alone.
+std::vector<float> referenceBlur(std::vector<float> field, int width, int height, double sigmaX, double sigmaY) {
+    for (int y = 0; sigmaX > 0.0 && y < height; ++y) {
         std::vector<float> line(field.begin() + static_cast<long>(y) * width,
                                 field.begin() + static_cast<long>(y + 1) * width);
-        referenceLine(line, sigma);
+        referenceLine(line, sigmaX);
         std::copy(line.begin(), line.end(), field.begin() + static_cast<long>(y) * width);
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; sigmaY > 0.0 && x < width; ++x) {
         std::vector<float> line(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
             line[static_cast<size_t>(y)] = field[static_cast<size_t>(y) * width + x];
         }
-        referenceLine(line, sigma);
+        referenceLine(line, sigmaY);
         for (int y = 0; y < height; ++y) {
             field[static_cast<size_t>(y) * width + x] = line[static_cast<size_t>(y)];
         }
     }
     return field;
+}
+
+std::vector<float> referenceBlur(const std::vector<float>& field, int width, int height, double sigma) {
+    return referenceBlur(field, width, height, sigma, sigma);
 }
 
 // The glows' coverage blur walks whole rows at once; every sample must still come out as the
@@ -112,6 +117,30 @@
     }
 }
 
+// Each axis follows its own sigma to the bit: an exact kernel on one and boxes on the other, two
+// unequal sigmas of the same sort, and an axis left alone at zero or below.
+TEST(CoverageBlur, EachAxisFollowsItsOwnSigmaToTheBit) {
+    struct Case {
+        int width;
+        int height;
+        double sigmaX;
+        double sigmaY;
+    };
+    const Case cases[] = {{70, 45, 1.4, 3.3}, {70, 45, 3.3, 1.4},  {37, 29, 0.4, 1.9}, {97, 61, 12.5, 2.6},
+                          {33, 65, 4.6, 0.0}, {33, 65, -1.0, 4.6}, {5, 4, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        const std::vector<float> source = noiseField(c.width, c.height);
+        std::vector<float> blurred = source;
+        blurCoverage(blurred, c.width, c.height, c.sigmaX, c.sigmaY);
+        const std::vector<float> expected = referenceBlur(source, c.width, c.height, c.sigmaX, c.sigmaY);
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            differing += blurred[i] != expected[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " sigmas " << c.sigmaX << "," << c.sigmaY;
+    }
+}
+
 // A shape inside empty lines (a letter in the margin its blur needs) is blurred only over the lines
 // it reaches: still every sample to the bit, whether the shape sits in a corner, touches an edge,
 // is one row or one column, or is absent; and with a sigma on one axis only.
